The avatar live test makes the first run and the restarted run wait for the roster, check that Romeo's avatar changed, measure his picture and look up his card, but spells each of these out separately for each run. State them in one place that both runs use. A card missing after the restart should also be an ordinary test failure, not a null dereference. Keep all existing checks.

The test starts a Run twice over the same root, and both times it asks that object the same questions. Each run waits up to 15000 ms for run.account.rosterDone, searches run.changed for "romeo@localhost", takes getAvatar(...).size() and looks up the card through run.vcards. Each expression reaches through Run into its members and is typed out for each run, so the two halves can drift apart: a longer roster timeout put into one half would leave the other at 15000.

They have already drifted in one respect. The first run keeps the result of vcard() in card and puts QVERIFY(card) before it reads the fields. The restarted run calls photo() directly on the returned pointer. If the second Run finds no card, which is the regression this half exists to catch, the test dereferences a null pointer. The process then probably dies before cleanupTestCase can stop the peers, and the output says little about the cause.

I put the shared questions on Run itself, since it already owns the account, the factories and the changed list. rosterArrived() holds the wait, romeoChanged() the list lookup, pictureSize() the size query and romeoCard() the card lookup. The other candidate is one void function that holds the QVERIFY and QCOMPARE calls for both runs. I decide against it because those macros return only from the function they stand in, so the caller would have to ask whether the test had already failed. A failure would also be reported at the same line for both runs, hiding which one broke. Small functions that return values leave the checks in the test body, where the reported line identifies the run.

The differences between the runs are deliberate and stay in the test body. The first run asks for the picture with "romeo@localhost/phone" and the second with "romeo@localhost", so pictureSize() takes the Jid as a parameter. The expected fetch counts remain 1 and 0, and the pause of 500 ms before the second count stays where it is. The restarted run still wraps the changed lookup in its own wait of 10000 ms, whereas the first run checks it at once, so romeoChanged() only answers and does not wait.

Take a restart where vcard() returns null: today photo() is called on the null pointer, while with the new lines QVERIFY(card) fails and names the condition. Take a restart where the card is there: photo() is compared with the same bytes as before, so the result is the same. If rosterDone never becomes true, both versions fail after 15000 ms, though the failure text now names run.rosterArrived(). No new test case is needed, because the existing one exercises every helper in both runs. What has to hold is that each comparison still expects the same value, including QSize(48, 48) for both addresses.

@@ -57,6 +57,16 @@
         });
         account.login();
     }
+
+    // What the test asks of both the first run and the restarted one.
+    bool rosterArrived() const
+    {
+        return waitFor([this] { return account.rosterDone; }, 15000);
+    }
+    bool romeoChanged() const { return changed.contains("romeo@localhost"); }
+    QSize pictureSize(const Jid &jid) { return avatars.getAvatar(jid).size(); }
+    // Null when there is no card.
+    const VCard *romeoCard() { return vcards.vcard(Jid("romeo@localhost")); }
 };
 
 } // namespace
@@ -111,17 +121,17 @@
     const QString root = tmp.path() + "/caches";
     {
         Run run(root);
-        QVERIFY(waitFor([&] { return run.account.rosterDone; }, 15000));
+        QVERIFY(run.rosterArrived());
         // Subscribing brings Romeo's presence with its photo hash.
         run.account.client.sendSubscription(Jid("romeo@localhost"), "subscribe");
         QVERIFY2(waitFor([&] { return QFile::exists(root + "/Cached Avatars-u/" + hash); }, 15000),
             qPrintable(run.changed.join(", ")));
-        QVERIFY(run.changed.contains("romeo@localhost"));
+        QVERIFY(run.romeoChanged());
         QCOMPARE(run.vcardFetches, 1);
-        QCOMPARE(run.avatars.getAvatar(Jid("romeo@localhost/phone")).size(), QSize(48, 48));
+        QCOMPARE(run.pictureSize(Jid("romeo@localhost/phone")), QSize(48, 48));
 
         // The card itself, from memory and from its file.
-        const VCard *card = run.vcards.vcard(Jid("romeo@localhost"));
+        const VCard *card = run.romeoCard();
         QVERIFY(card);
         QCOMPARE(card->fullName(), QString("Romeo Montague"));
         QCOMPARE(card->photo(), photo);
@@ -131,12 +141,14 @@
 
     // A restart: the roster and the presence bring the same hash; nothing is fetched.
     Run run(root);
-    QVERIFY(waitFor([&] { return run.account.rosterDone; }, 15000));
-    QVERIFY(waitFor([&] { return run.changed.contains("romeo@localhost"); }, 10000));
+    QVERIFY(run.rosterArrived());
+    QVERIFY(waitFor([&] { return run.romeoChanged(); }, 10000));
     QTest::qWait(500); // room for a fetch that must not come
     QCOMPARE(run.vcardFetches, 0);
-    QCOMPARE(run.avatars.getAvatar(Jid("romeo@localhost")).size(), QSize(48, 48));
-    QCOMPARE(run.vcards.vcard(Jid("romeo@localhost"))->photo(), photo);
+    QCOMPARE(run.pictureSize(Jid("romeo@localhost")), QSize(48, 48));
+    const VCard *card = run.romeoCard();
+    QVERIFY(card);
+    QCOMPARE(card->photo(), photo);
 }
 
 QTEST_GUILESS_MAIN(tst_AvatarLive)
